The lookup that goes from a door to its enter centre is documented to return the first matching centre and to report the gate's engine type, but the tests never check the reported type. They also never try a door shared by two centres or a real door without a gate. Please cover these cases, so that a wrong centre or type cannot pass unnoticed.

`EnterCenter::find_by_engine` has a three-part contract: it returns the first centre with a town or settlement gate whose door is the given engine, it writes that gate's engine type through its second argument, and it returns null when no gate has that door. The call at the end of the test just before the passage gate test passes null for both arguments, so it pins only the answer for a missing door. The exit table already loads a door and a gate for each town gate type, but it checks only `g->type`, the engine's own field, and never asks the lookup about that door.

The exit table is the natural place for the type check, because each of its rows has one door, one gate and one centre. For the `ENGINE_IMPULSE_SPOT` row, the present lines confirm that `g->type` is 8 and say nothing about the lookup. With the new check, `foundType` starts at -1, the lookup must return `center(0)`, and `foundType` must become 8. Starting from -1 matters, since no engine type has that value and an argument that is left unwritten therefore fails. I make the query straight after the load, before any gate is taken, so the check does not depend on whether a taken gate can still be found.

One centre with one gate cannot show which centre wins or whether the search goes past a centre's first gate. For that I want a separate list with three doors and two centres. The door at S0 serves the escave gate of "Podish" and also the elevator gate of "Lampasso". The door at S1 serves only the second gate of "Lampasso", an impulse spot. The door at S2 serves no gate. Stretching the exit table to hold this would complicate its frame and busy checks, which rely on a single gate, so a small table of its own is clearer.

The expected values follow from the documented contract. For S0 the answer is centre 0 with type 1, whereas a search that kept the last match would give centre 1 with type 2. For S1 the answer is centre 1 with type 8, whereas a search that looked only at the first gate of each centre would find nothing. For S2 the answer is null, and this differs from the existing null query because a real door engine is passed in.

I leave two things out on purpose. The contract does not say what the type argument holds when nothing is found, so the S2 case checks only the returned pointer. It also does not say which gate's type is reported when two gates of one centre share a door, so no case sets that up. The program itself needs no change, because these checks only hold the lookup to what its declaration already promises.

@@ -298,6 +298,9 @@
         auto* door = static_cast<DoorEngine*>(engine(0));
         auto* g = static_cast<ElevatorEngine*>(engine(1));
         EXPECT_EQ(g->type, c.type);
+        int foundType = -1;
+        EXPECT_EQ(EnterCenter::find_by_engine(door, &foundType), &center(0)) << c.type;
+        EXPECT_EQ(foundType, c.type) << c.type;
         EXPECT_EQ(sensors[5].active, 0) << c.type;
         frame();
         center(0).get();
@@ -357,6 +360,37 @@
     EXPECT_EQ(center(0).freeCount, 1);
     EXPECT_EQ(sensors[5].active, 0);
     EXPECT_EQ(EnterCenter::find_by_engine(nullptr, nullptr), nullptr);
+}
+
+// The door at S0 serves a gate of each centre, the one at S1 the second gate of the second centre, the one at
+// S2 no gate.
+TEST_F(GateWorld, FindByEngineTable) {
+    const std::string text = fixtures::locationListText(
+        {doorPart(0, "S0"), doorPart(1, "S1"), doorPart(2, "S2"), gatePart(3, ENGINE_ESCAVE, "S4", "S0"),
+         gatePart(4, ENGINE_ELEVATOR, "S6", "S0"), gatePart(5, ENGINE_IMPULSE_SPOT, "S7", "S1")},
+        std::vector<EnterCenterSpec>{{0, "Podish", {"S4"}}, {1, "Lampasso", {"S6", "S7"}}});
+    ASSERT_TRUE(load(text));
+    struct Case {
+        const char* what;
+        int door;         // engine index
+        int foundCenter;  // -1: none
+        int foundType;
+    };
+    const Case cases[] = {
+        {"door shared by two centres", 0, 0, ENGINE_ESCAVE},
+        {"door of a centre's second gate", 1, 1, ENGINE_IMPULSE_SPOT},
+        {"door without a gate", 2, -1, -1},
+    };
+    for (const Case& c : cases) {
+        int type = -1;
+        const EnterCenter* found = EnterCenter::find_by_engine(engine(c.door), &type);
+        if (c.foundCenter < 0) {
+            EXPECT_EQ(found, nullptr) << c.what;
+            continue;
+        }
+        EXPECT_EQ(found, &center(c.foundCenter)) << c.what;
+        EXPECT_EQ(type, c.foundType) << c.what;
+    }
 }
 
 TEST_F(GateWorld, PassageGateLinksItsUniversePassage) {
